The damaged-image tests only overwrite bytes, so no scan ever meets an image that ends too early, as a copy that stopped halfway leaves it. The random-target test has a gap too: it looks only at how the run ends, not at what it wrote to the image. Please cover FAT12 and FAT16 images cut short anywhere from the boot sector to the first clusters, with listings and recoveries. Hold every scan in this file to the same rules on exit codes and writes, including that the image keeps its length.

The comment at the top of the file makes two promises about a scan of a damaged image. The scan ends with a message and an exit code, and it writes only where it may. The tests check both promises for one kind of damage, which is random bytes in an image of full length. They check only the first promise for random targets. I want both promises checked wherever this file runs a scan.

The larger gap is the missing kind of damage. An image that stops in the middle of a FAT or of the root directory takes different paths from one with wrong bytes in it. The data is not odd there but absent, so a transfer fails instead of returning something strange. The program has a separate reason for this, `kEndOfMedium`, and `mount_path` is documented to mount a short image with a warning. Short images are therefore an accepted input, and the scan has to cope with them.

The second gap is in `RandomTargetsEndCleanly`. It runs `recover_directory` and then looks only at `code` and `result`. Suppose a malformed target made the run change a byte of the boot sector and then leave with exit code 0. Today that iteration passes, because 0 is one of the accepted codes and nothing compares the image. With the write check in place, sector 0 differs without a logged write, and the test fails with a message naming that sector.

Both gaps have the same cause. The code that judges a scan stands inside the loop of the first test, and the random-target test repeats only its last part, the exit codes. A third test would need a third copy. I prefer to move the judgement into one function, `expect_clean_scan`, which starts the write log, runs the scan, takes the log and applies every check. The tests then differ only in the image, the target and the options they hand over.

The function has to be told whether the run is a listing, since a listing must leave the log empty and the image untouched. I pass that as a parameter instead of deriving it from the target inside. For the two image tests a trailing backslash decides it. For random targets it does not: a final 0x5C byte may be the trail byte of a two-byte character, and manual mode may be on. Those runs pass `false` and are held to the general write rule, which is true of any run.

The old loop evaluates `t.back()` after the run, on the same buffer that `recover_directory` received as a `char*`. If the driver ever changed that buffer, the listing check could be skipped without anyone noticing. In the new form the caller decides before the run, and `expect_clean_scan` takes the target by value, so the driver works on its own copy. The failure text also names the target as it was asked for.

For the cuts I choose a fixed walk over random lengths. The interesting region is small: the boot sector, the FATs, the root directory and the first eight sectors of data. Steps of half a sector cover it completely. With 512-byte sectors the lengths are 256, 512, 768 and so on. At 512 the image holds the boot sector and nothing else, while at 768 it also holds half of the sector after it. Cuts on a boundary and cuts inside a sector are both worth having, because a partial sector is where a short read could be mistaken for a full one.

A full walk also stays cheap. Copying the complete FAT16 image for each length would mean 32 MiB each time, only to throw most of it away. I build each short image directly from the first `length` bytes of the clean one, so even the longest holds only the sectors up to the eighth one of the data area. The comparisons after each run are equally small.

Some lengths probably leave too little for a mount, the 256-byte one above all. `InProcess::mount` reports a refusal as `std::runtime_error`, and the existing test already accepts that as a proper answer to a broken boot sector. The new test treats it the same way and goes on to the next length. I do not pin the length from which a mount succeeds, because that is the mount's decision and not part of what this file promises.

Directory targets in the new test run with the options of a listing: `bare_path_arg` set and `list_mode` at `ListMode::requested`. This matters because the default `RunOptions` says recovery, and its comment accepts an empty file-name part only for a bare path. A default run on `A:\` may therefore be refused before it reads any directory. The randomly damaged runs keep their default options, so what they exercise today stays exercised.

Short images raise one question that full-length ones hardly do: whether a write past the end could make the image longer. `unexpected_writes` receives the image before and after but never compares their sizes. Take an image of 8448 bytes that a run extends to 8704. The sector comparison probably covers only the length of `before`, so the extra 256 bytes could go unseen. With the size check the function returns a message giving both lengths. The check also comes before any comparison of contents, so a shrunken image cannot lead that comparison past the end of the buffer.

The expectation itself is safe to state. The sector layer documents a sector past the end of the image as a failed transfer, so a write there must fail and leave the length alone. Such a write may still appear in the log with its error. That does no harm, because the log is used to judge where writes were aimed and to explain changes, and a failed write explains none that did not happen.

The `before` copy needs some care. A recovery may legitimately write, and the next target in the same loop starts from the image it left. `expect_clean_scan` therefore brings `before` up to date whenever the log is not empty, with `assign`, so that the buffer of the large FAT16 image is reused as it is now. In the random-target test every iteration has a fresh image, so it also takes a fresh copy of the bytes.

The accepted exit codes stay exactly as they are: 0, 1, 2, 3 and 5, or a return with `result` equal to -1. The remark that 4 belongs to the host, before any scan, moves along with the check, since it explains a hole in the list that would otherwise look like an oversight. Failure messages keep the seed and target for random damage and the target for random targets. For a cut image they give the FAT width, the length and the target, which is enough to rebuild the case.

@@ -1,13 +1,18 @@
-// Damaged images are outside input: whatever bytes a disk holds, a scan of it
-// ends with a message and an exit code, never with a crash, a hang or an
-// access outside a buffer (the sanitizer build runs this too), and it writes
+// Damaged images are outside input: whatever bytes a disk holds, and wherever
+// its image was cut short, a scan of it ends with a message and an exit code,
+// never with a crash, a hang or an access outside a buffer (the sanitizer
+// build runs this too), and it writes
 // only where it may: a listing nothing at all, a recovery FAT sectors and
 // single directory sectors, each change of the image one the write log holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "disk/volume.h"
 #include "frame/driver.h"
@@ -26,6 +31,10 @@
     const host::Volume* v = host::volume_at(0);
     if (v == nullptr)
         return "drive A: is gone";
+    // A write past the end of a short image fails; it never lengthens it.
+    if (after.size() != before.size())
+        return "the image went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
     const DriveParams& p = v->params;
     for (const host::WriteRecord& w : log) {
         const bool fat = w.first >= p.first_fat_sector && w.first + w.count <= p.first_root_sector;
@@ -63,6 +72,35 @@
     return b;
 }
 
+// Runs one scan of target over image, which is mounted in p, and holds it to
+// the promises at the top of this file; a listing must write nothing. before
+// is the image as it was before the run, brought up to date when the run
+// wrote. where names the case in a failure.
+void expect_clean_scan(InProcess& p, std::string target, const RunOptions& options, bool listing,
+                       const std::vector<uint8_t>& image, std::vector<uint8_t>& before,
+                       const std::string& where) {
+    int16_t result = 0;
+    host::write_log_start();
+    const int code = p.run([&] { result = recover_directory(target.data(), options); });
+    const std::vector<host::WriteRecord> log = host::write_log_take();
+    if (listing) {
+        EXPECT_TRUE(log.empty()) << where;
+        EXPECT_TRUE(image == before) << where;
+    }
+    EXPECT_EQ(unexpected_writes(before, image, log), "") << where;
+    if (!log.empty())
+        before.assign(image.begin(), image.end());
+    // The driver returns only after a failure it reported (-1, exit code 255);
+    // every other end is one of the exit codes a scan ends with; 4 is the
+    // host's, before any scan.
+    if (code == InProcess::kReturned) {
+        EXPECT_EQ(result, -1) << where;
+    } else {
+        EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 5)
+            << where << " exit " << code;
+    }
+}
+
 TEST(DamagedImage, EveryScanOfARandomlyDamagedVolumeEndsCleanly) {
     for (bool fat16 : {false, true}) {
         const ImageBuilder clean = sample_volume(fat16);
@@ -87,26 +125,41 @@
                     break;  // refused at mount, as it should be for a broken boot sector
                 }
                 p.keys({"", "y", "1\r", "y", "1\r"});
-                std::string t = target;
-                int16_t result = 0;
-                host::write_log_start();
-                const int code = p.run([&] { result = recover_directory(t.data(), RunOptions{}); });
-                const std::vector<host::WriteRecord> log = host::write_log_take();
-                if (t.back() == '\\') {
-                    EXPECT_TRUE(log.empty()) << "seed " << seed << " " << target;
-                    EXPECT_TRUE(*bytes == before) << "seed " << seed << " " << target;
+                const std::string t = target;
+                expect_clean_scan(p, t, RunOptions{}, t.back() == '\\', *bytes, before,
+                                  "seed " + std::to_string(seed) + " " + t);
+            }
+        }
+    }
+}
+
+// A copy that stopped early leaves an image without its last sectors. The cut
+// falls at every half sector from the boot sector to the first clusters, so
+// both between sectors and inside them.
+TEST(DamagedImage, EveryScanOfAVolumeCutShortEndsCleanly) {
+    for (bool fat16 : {false, true}) {
+        const ImageBuilder clean = sample_volume(fat16);
+        const size_t half = clean.geometry().bytes_per_sector / 2;
+        const size_t span = 2 * half * (clean.first_data_sector() + 8);
+        for (size_t length = half; length < span; length += half) {
+            const uint8_t* start = clean.bytes().data();
+            const auto bytes = std::make_shared<std::vector<uint8_t>>(start, start + length);
+            std::vector<uint8_t> before = *bytes;
+            for (const char* target : {"A:\\", "A:\\SUB\\", "A:\\SUB\\X0.TXT", "A:\\XOOT.TXT"}) {
+                InProcess p;
+                try {
+                    p.mount('A', bytes);
+                } catch (const std::runtime_error&) {
+                    break;  // refused at mount: too little of the volume is left
                 }
-                EXPECT_EQ(unexpected_writes(before, *bytes, log), "") << "seed " << seed << " " << target;
-                if (!log.empty())
-                    before.assign(bytes->begin(), bytes->end());
-                // The driver returns only after a failure it reported (-1);
-                // every other end is one of the program's exit codes.
-                if (code == InProcess::kReturned) {
-                    EXPECT_EQ(result, -1) << "seed " << seed << " " << target;
-                } else {
-                    EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 5)
-                        << "seed " << seed << " " << target << " exit " << code;
-                }
+                p.keys({"", "y", "1\r", "y", "1\r"});
+                const std::string t = target;
+                RunOptions options;
+                options.bare_path_arg = t.back() == '\\';
+                options.list_mode = options.bare_path_arg ? ListMode::requested : ListMode::recovery;
+                expect_clean_scan(p, t, options, options.bare_path_arg, *bytes, before,
+                                  std::string(fat16 ? "FAT16" : "FAT12") + " cut to " +
+                                      std::to_string(length) + " bytes, " + t);
             }
         }
     }
@@ -114,7 +167,8 @@
 
 // Targets are outside input too: any bytes typed as the target, however long
 // or odd (separators, dots, wildcards, lead bytes with or without their trail
-// byte), end the run with a message and an exit code.
+// byte), end the run with a message and an exit code, and the run writes only
+// where a recovery may.
 TEST(DamagedInput, RandomTargetsEndCleanly) {
     const ImageBuilder image = sample_volume(false);
     const std::string alphabet[] = {"\\",  ":",        ".",    "..",   "*", "?", "A", "a",
@@ -125,22 +179,17 @@
         const size_t pieces = rng() % (i % 10 == 0 ? 120 : 12);
         for (size_t k = 0; k < pieces; ++k) target += alphabet[rng() % std::size(alphabet)];
         InProcess p;
-        p.mount('A', image.shared_bytes());
+        const auto bytes = image.shared_bytes();
+        std::vector<uint8_t> before = *bytes;
+        p.mount('A', bytes);
         RunOptions options;
         options.manual_mode = rng() % 3 == 0 ? ManualMode::search : ManualMode::off;
         options.bare_path_arg = rng() % 2 == 0;
         options.list_mode = options.bare_path_arg ? ListMode::requested : ListMode::recovery;
         p.keys({"", "\x1b"});
-        int16_t result = 0;
-        const int code = p.run([&] { result = recover_directory(target.data(), options); });
-        // As above: the driver's -1 (exit code 255), or one of the exit
-        // codes a scan ends with; 4 is the host's, before any scan.
-        if (code == InProcess::kReturned) {
-            EXPECT_EQ(result, -1) << target;
-        } else {
-            EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 5)
-                << target << " exit " << code;
-        }
+        // Whether such a target is listed is the program's to decide, so the
+        // run is held to the rule for any run.
+        expect_clean_scan(p, target, options, false, *bytes, before, target);
     }
 }
 
